The league week benchmark gives one time for the whole week plus the number of games. That time mixes entering the screen, frames that play snaps, frames in which a game ends and its files are written, and leaving. When the figure moves, nobody can tell which part moved, and a single slow frame that a player would notice is hidden in the total.

Please have the benchmark also report the wall time of each of these parts, the longest frame of each kind and the number of frames per week. The existing time and games count should stay.

BM_LeagueWeek builds a SimulatedGameScreen, calls Enter, calls Tick until box.weekDone is set or 5000 frames have passed, and then calls Leave. All of this runs inside one timed stretch after ResumeTiming. The only thing reported beside the benchmark's own time is the games counter, taken from screen.gamesPlayed of the last iteration.

That single figure adds up work of very different kinds. Enter prepares the week and its first game, a normal Tick resolves up to ten snaps, and a Tick that reaches the end of a game also finishes that game and starts the next one. Leave writes the statistics and the play-call tallies. The comment at the top of the file says that every rewrite is synced, so some of these steps probably wait on the disk while others are almost pure computation.

The consequence is that a change in the week's time cannot be attributed. A slower snap resolution and a slower file write both just raise the total. A stall in one frame is harder still to see, because the total says nothing about how the time is spread over the frames. A screen runs at 60 frames a second by default, so one long Tick matters to the player even when the week as a whole is quick.

I want to measure the steps where they already happen, in the existing loop. Separate benchmarks for Enter, Tick and Leave are the obvious alternative, but a frame that ends a game only arises after the game has been played. Such a benchmark would have to pause and resume the timer around nearly every frame. It would also repeat the whole set-up of the week for each part. Timing the steps inside the one loop keeps the sequence of calls exactly as it is.

The clock has to be a wall clock. Processor time leaves out the wait for a synced write, and that wait is part of what the figures should reveal. std::chrono::steady_clock never runs backwards, so a difference of two readings is safe. WallSeconds takes the step as a callable, reads the clock before and after it, and returns the difference as a double in seconds.

To tell the two kinds of frame apart I use screen.gamesPlayed, which counts the games finished since Enter. I read it before Tick and compare it afterwards. If it reads 3 before and 3 after, the frame goes to play_frames; if it reads 3 before and 4 after, it goes to game_end_frames. Judging a frame by its duration would need a threshold that depends on the machine, whereas the count states directly what happened. The frame that ends a game may contain snaps as well, and that is right, because the player waits for the whole frame.

Each kind of step needs a count, a sum and a maximum, so a small StepTimes class holds these three. Suppose three play frames take 0.002, 0.004 and 0.003 seconds and one frame that ends a game takes 0.030 seconds. The present lines let all four vanish into one total of 0.039 seconds. With the new lines play_frame_s is 0.003 and play_frame_max_s is 0.004, while game_end_frame_s and game_end_frame_max_s are both 0.030. The expensive frame is then plain to see.

The mean and the maximum answer different questions, so I report both for frames. The mean shows what a usual frame costs, and the maximum shows the worst hitch. Enter and Leave happen once per iteration, so their mean over the iterations is enough. The WeekTimes object is declared outside the iteration loop, which means the figures cover every iteration of the run and not just the last one, unlike games.

I report seconds rather than milliseconds because the benchmark library's console prints user counters with a metric suffix. A value of 0.004 appears as 4m, which reads naturally as milliseconds under a name that ends in _s. A counter already expressed in milliseconds would show a short frame as a confusing thousandth of a millisecond unit. The number of frames goes out as frames/week with kAvgIterations, so two iterations of 240 frames each give 240 and not 480.

A few edge cases need care. If the week ends without a frame of one kind, that kind has a count of 0, and Mean returns 0.0 instead of dividing by it. The parts do not quite add up to the benchmark's time, because constructing and destroying the screen lies outside them, and so does the loop itself. The added clock readings are two per step, which is tiny beside resolving up to ten snaps, so the main figure should stay comparable with earlier ones.

Nothing that someone compares today changes its meaning. The benchmark keeps its name and its millisecond unit, the limit of 5000 frames and the weekDone condition stay, and games is still set from the last iteration. Readers of the output get seven additional counters. I also extend the comment at the top of the file, since it describes what the week benchmark measures and would otherwise omit the breakdown.

The times themselves cannot be pinned down by a test, because they depend on the machine and its disk. What can be checked in a run is the structure: all seven counters are present, each maximum is at least as large as its mean, and games is the same as before. For a week that holds games, game_end_frame_s should be above 0, and frames/week should stay at or below 5000. If game_end_frame_s were 0 while games is positive, the sorting of frames by gamesPlayed would be wrong.

@@ -2,9 +2,14 @@
 // whose books, game plans and team records are prepared once; that
 // preparation beside it; and a whole league week through the simulated-game
 // screen's loop, the schedule, team, statistics and tally files written as
-// the screen writes them (every rewrite synced), without a window.
+// the screen writes them (every rewrite synced), without a window. Beside
+// the week's time its counters tell where the time goes: entering the
+// screen, the frames that play on, the frames in which a game ends, and
+// leaving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +30,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall time of one step, in seconds: the wait for a synced write counts,
+// which the processor time leaves out.
+template <typename Step>
+double WallSeconds(Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall times of the steps of one kind, over all iterations.
+class StepTimes {
+ public:
+  void Add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+  long Count() const { return count_; }
+  double Mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0.0; }
+  double Longest() const { return longest_; }
+
+ private:
+  long count_ = 0;
+  double total_ = 0.0;
+  double longest_ = 0.0;
+};
+
+// Where the time of the league weeks goes.
+struct WeekTimes {
+  StepTimes enter;
+  StepTimes play_frames;      // no game ended in the frame
+  StepTimes game_end_frames;  // a game ended in the frame
+  StepTimes leave;
+
+  // Into the benchmark's counters, in seconds: the console prints 0.004 as
+  // 4m, so a short frame reads as milliseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["enter_s"] = enter.Mean();
+    state.counters["play_frame_s"] = play_frames.Mean();
+    state.counters["play_frame_max_s"] = play_frames.Longest();
+    state.counters["game_end_frame_s"] = game_end_frames.Mean();
+    state.counters["game_end_frame_max_s"] = game_end_frames.Longest();
+    state.counters["leave_s"] = leave.Mean();
+    const long frames = play_frames.Count() + game_end_frames.Count();
+    state.counters["frames/week"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // A created league in a temporary folder, for the length of one benchmark.
 class BenchLeague : public hm::bench::BenchGameRoot {
@@ -109,18 +163,25 @@
   BenchLeague league;
   if (!league.Ok(state)) return;
   int games = 0;
+  WeekTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     league.Restore();
     hm::GameRand().Seed(3);
     state.ResumeTiming();
     hm::SimulatedGameScreen screen;
-    screen.Enter();
-    for (int frame = 0; frame < 5000 && !screen.box.weekDone; ++frame) screen.Tick();
-    screen.Leave();
+    times.enter.Add(WallSeconds([&] { screen.Enter(); }));
+    for (int frame = 0; frame < 5000 && !screen.box.weekDone; ++frame) {
+      const int finished = screen.gamesPlayed;
+      const double seconds = WallSeconds([&] { screen.Tick(); });
+      StepTimes& kind = screen.gamesPlayed > finished ? times.game_end_frames : times.play_frames;
+      kind.Add(seconds);
+    }
+    times.leave.Add(WallSeconds([&] { screen.Leave(); }));
     games = screen.gamesPlayed;
   }
   state.counters["games"] = games;
+  times.Report(state);
 }
 BENCHMARK(BM_LeagueWeek)->Unit(benchmark::kMillisecond);
 
